Physics::Simulate advances the world in one single step, however long the time it is given. A tool that asks for a whole second gets a one-second step, in which fast bodies can pass through thin colliders and contacts in between are lost. Long times should be simulated as a series of short steps, with contact callbacks delivered after each one, as an engine loop would. Calls of up to 0.05 seconds must behave as they do now. In longer calls, stay callbacks may repeat, and forces added beforehand act during the first short step only. One call's work must stay bounded.

Physics::Simulate passes dt straight to scene.Step and then calls scene.Deliver once. That suits a caller that advances by a fixed step, and the physics benchmark and the component tests do so with 0.02f. It does not suit a tool that wants to let a scene settle for a second or two with one call. The world then takes a single step of that length, and contacts that begin and end inside it have no step at which they could be noticed.

Simulate(1.0f) shows the problem. Today it makes one Step(1.0f) and one Deliver. Assuming the world updates velocity before position, which I expect but have not checked, a body released at rest under gravity of 9.81 ends that step moving at 9.81 m/s and 9.81 m lower. The exact fall is about 4.9 m, and a thin floor on the way may never be tested. With a longest step of 0.05, the same call becomes 20 steps of 0.05 with 20 deliveries. Under the same assumption the body falls about 5.15 m, and it moves less than half a metre in any one step.

I want the splitting inside Simulate rather than in each tool, because its purpose is to serve callers that have no engine loop. The signature stays as it is, so existing callers compile unchanged. A longest step of 0.05 leaves clear room above 0.02, so a caller that already uses short steps still gets exactly one step. For those calls stepTime is dt divided by 1, which is dt itself, so the world receives the same value as before.

I divide dt into equal steps instead of taking full steps followed by a remainder. With a remainder, a dt of 0.051 would give one step of 0.05 and then one of about 0.001, and such uneven steps are a poor basis for contact solving. With equal steps, 0.07 divided by 0.05 is 1.4, which rounds up to two steps of 0.035. Subtracting in a loop would also accumulate rounding error, and for a very large dt the subtraction could stop changing the value at all.

Deliver belongs inside the loop. I could run all the steps and deliver once at the end, but handlers would then react to contacts long after they happened, and a force applied in a handler would come too late for the rest of the call. With Deliver after every Step, a handler's changes are in place before the next step, which matches what the engine does on each fixed step. The order within each pass stays the same: the step first, then the callbacks for the contacts it produced.

This has consequences for long calls that callers can notice. A contact that lasts can now report a stay after each short step instead of at most once per call. Forces act at the next physics step, so a force added before Simulate(1.0f) now pushes for the first 0.05 seconds and not for the whole second. A kinematic move likewise finishes in the first step. I accept this because the same code under an engine loop behaves that way, and I state it in a comment beside the loop.

The unusual inputs need some care. The test for a short dt is written as a negated comparison, so zero, negative values and NaN all give one step and reach the world as they do today. For large values I cap the count at 10000 before converting it to int, because converting an out-of-range float is undefined behaviour. The cap is reached at 500 seconds, and beyond that the steps grow longer instead of more numerous. An infinite dt also ends at the cap, although no meaningful result can come from it before or after.

A test should drop a body onto a thin floor, call Simulate(1.0f) once and check that the body rests on the floor and that its enter callback arrived. A second test should compare Simulate(1.0f) with twenty calls of Simulate(0.05f) from the same starting scene, allowing a small tolerance. A third should confirm that one call with 0.02f delivers at most one stay for each pair of colliders, which pins down the single step for short times.

@@ -2,13 +2,17 @@
  * Gives static access to the one physics scene: settings pass straight through, ray queries go to
  * its world, and raw hits are converted to RaycastHit on the way out. Queries first check that a
  * world exists and report no hit otherwise. Simulate runs a step and then the callbacks, for
- * callers without an engine loop.
+ * callers without an engine loop; a long time is split into several short steps, each followed by
+ * its callbacks.
  */
 #include "runtime/physics/Physics.h"
 
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Rigidbody.h"
 #include "runtime/physics/detail/PhysicsScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Runtime
 {
@@ -43,6 +47,26 @@
     hit.transform = hit.rigidbody != nullptr ? &hit.rigidbody->GetTransform() : &hit.collider->GetTransform();
     hit.triangleIndex = info.triangleIndex;
     return hit;
+}
+
+// The longest step Simulate normally hands to the world, in seconds. It lies above the usual fixed
+// step of 0.02, so a caller that already advances in short steps gets exactly one step per call.
+constexpr float MaxStepTime = 0.05f;
+// Bounds the work of one call: past MaxSteps * MaxStepTime = 500 seconds the steps grow longer.
+constexpr int MaxSteps = 10000;
+
+// How many equal steps Simulate makes of dt: 0.02 gives 1, 0.07 gives 2 and 1.0 gives 20.
+int StepCount(float dt)
+{
+    // Negated so that NaN, like zero and negative values, stays a single step and reaches the
+    // world as it was passed.
+    if (!(dt > MaxStepTime))
+    {
+        return 1;
+    }
+    // Limited while still a float, since converting a value too large for int is undefined.
+    const float steps = std::ceil(dt / MaxStepTime);
+    return static_cast<int>(std::min(steps, static_cast<float>(MaxSteps)));
 }
 
 } // namespace
@@ -129,9 +153,16 @@
 void Physics::Simulate(float dt)
 {
     detail::PhysicsScene& scene = detail::PhysicsScene::Get();
-    // The step comes first, so the callbacks delivered next include the contacts it produced.
-    scene.Step(dt);
-    scene.Deliver();
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // As under an engine loop, forces and kinematic moves set before the call act in the first step
+    // only, and what a handler changes is in place for the step after it.
+    for (int i = 0; i < steps; ++i)
+    {
+        // The step comes first, so the callbacks delivered next include the contacts it produced.
+        scene.Step(stepTime);
+        scene.Deliver();
+    }
 }
 
 } // namespace Runtime
